The running scenario download can get out of step with the download queue. Asking for a scenario with highest priority does not bring it forward if it is already waiting in the queue: the current download is halted and then starts over. If the requested scenario is the one being downloaded, its progress is thrown away. Separately, when the active scenario is completed through CompleteDownload while its transfer runs, the loop keeps fetching its addresses and completes it a second time. A priority request should put the scenario first without restarting its own download, and a completed scenario should be completed once.

DownloadScenario with highestPriority halts the running routine whenever there is one, and only then asks whether the entry is queued. The insert at the front happens only if IsScenarioInQueue says no. For an entry that is already waiting, the halt therefore happens but the reordering does not, and the fresh DownloadQueue starts from the same head as before.

Take a queue of A, B, C, where A has four addresses and is waiting on its third, so the last reported progress is 0.5. Calling DownloadScenario(C, true) today stops A, leaves the order as A, B, C and starts A again from its first address. The caller gets the opposite of what it asked for: C is still third, and the work in front of it has grown. Calling DownloadScenario(A, true) in the same state is just as wasteful, because A goes from 0.5 back to 0 although it was already first.

Both cases need the same two decisions to be made separately. The halt is only useful when the routine is busy with something other than the requested entry, which IsScenarioBeingDownloaded already answers. I keep the Running() test next to it, because if the routine has stopped for another reason, the last line of the method must still be able to start a new one. The position in the queue must then be settled whether or not the entry was queued before.

For the position I want a small helper beside RemoveIfPresent that either inserts the item at the head or rotates it there. Erasing and inserting again would also work, but the parameter is a const reference, and downloadQueue is a public vector, so a caller could pass one of its own elements. An erase would shift that element before the insert read it. With std::rotate, the reference is not read after the move, and the other entries keep their relative order. In the example, DownloadScenario(C, true) gives C, A, B, and A begins again from its first address after C, which is what the class promises for a halted download.

The second mismatch comes from the other side. CompleteDownload is public, and its own comment allows for entries other than the active one. When it receives the active one from outside, it marks the entry downloaded, removes it from the queue and clears currentActiveDownload. The loop in DownloadQueue holds its own copy of the entry, though, and its only condition is position < keys.size(), so it never notices.

With A waiting on its second of four addresses, an outside CompleteDownload(A) is followed today by progress reports of 0.5 and 0.75 for a scenario that is already finished, and then by a second CompleteDownload(A). The removal does nothing that time, but the completed listeners are told again, or the popup is set up again if the player is on the board. With the new condition, the wait on the second address ends at its next test, no further progress is reported for A, and the outer loop moves on to the next entry.

The signal I use for this is whether the entry is still in the queue, not whether it is still currentActiveDownload. ForceHaltCurrentDownload also clears currentActiveDownload, and a listener may call it while the routine is in the middle of a pass. Treating that as a completion would make the loop go round again on an entry that is still queued. Leaving the queue is what CompleteDownload does and a halt does not, so it separates the two cases cleanly.

The check belongs in three spots. In the inner while condition it covers the retry after a missing downloader, the pause after a failure and the step to the next address. In the WaitUntil predicate it stops the routine from waiting on a transfer nobody needs. There I must leave the loop when the handle is not done, because its exception is still empty and would be read as success. DownloaderAddressed lets an abandoned transfer run to its end, so dropping the handle is safe. Finally, it has to stand before the closing CompleteDownload, which also covers an entry without addresses that a begin listener completes.

One delay remains. If the outside completion arrives during the WaitRealSeconds pause, the routine notices only when that pause ends, at most 30 seconds later. Splitting the pause into frames would need a clock of its own here, and nothing wrong is announced in the meantime, so I leave it.

Tests should pin down the order C, A, B after a priority request for a waiting entry, and that a request for the active entry leaves ScenarioDownloadPercentComplete alone and causes no second begin call. Another should complete the active entry while its handle is pending, then check that the completed listener runs once and the next queued entry begins. The comments on CompleteDownload and at the top should state the new rule.

@@ -3,7 +3,10 @@
  * begins, advances and completes. DownloadScenario fills the queue and starts DownloadQueue unless
  * it is running; that loop takes the head, fetches its addresses in order and hands it to
  * CompleteDownload, which removes it so that the next entry becomes the head. A halt leaves the
- * queue as it is, and the next DownloadScenario call sets it going again.
+ * queue as it is, and the next DownloadScenario call sets it going again. A request of highest
+ * priority makes its entry the head, halting the download of any other entry. An entry that leaves
+ * the queue while it is fetched was completed from outside; the loop drops it and goes on with the
+ * next one.
  */
 #include "game/MainGame/AssetManagement/ScenarioDownloader.h"
 
@@ -33,6 +36,17 @@
 void RemoveIfPresent(std::vector<L>& list, const L& listener) {
     auto found = std::find(list.begin(), list.end(), listener);
     if (found != list.end()) list.erase(found);
+}
+
+// Moves the item to the head of the list, or inserts it there when the list lacks it; the others
+// keep their order. The item may be an element of the list itself, so it is not read after the move.
+template <class T>
+void PutFirst(std::vector<T>& list, const T& item) {
+    auto found = std::find(list.begin(), list.end(), item);
+    if (found == list.end())
+        list.insert(list.begin(), item);
+    else
+        std::rotate(list.begin(), found, found + 1);
 }
 
 // Walks the listeners registered when the pass begins: one that removes
@@ -51,10 +65,12 @@
 void ScenarioDownloader::DownloadScenario(const Entry& entry, bool highestPriority) {
     if (entry == nullptr) return;
     if (highestPriority) {
-        // Halting first keeps to one DownloadQueue at a time; the last line of this method then
-        // starts a fresh one from the head of the queue.
-        if (downloadRoutine.Running()) ForceHaltCurrentDownload();
-        if (!IsScenarioInQueue(entry)) downloadQueue.insert(downloadQueue.begin(), entry);
+        // The entry's own download goes on from the address it has reached; only another one is
+        // halted. Halting first keeps to one DownloadQueue at a time; the last line of this method
+        // then starts a fresh one from the head of the queue.
+        if (downloadRoutine.Running() && !IsScenarioBeingDownloaded(entry))
+            ForceHaltCurrentDownload();
+        PutFirst(downloadQueue, entry);
     } else if (!IsScenarioInQueue(entry)) {
         downloadQueue.push_back(entry);
     }
@@ -102,7 +118,8 @@
     entry->isDownloaded = true;
     RemoveIfPresent(downloadQueue, entry);
     // The check matters because this method is public and may be given an entry other than the
-    // active one.
+    // active one. When it is given the active one from outside, the removal above is what tells
+    // DownloadQueue to stop fetching it and not to complete it again.
     if (currentActiveDownload == entry) currentActiveDownload = nullptr;
     engine::Log::Info("Downloaded Scenario " + std::to_string(entry->scenarioIndex) + ":" +
                       entry->scenarioName);
@@ -147,7 +164,9 @@
         const float step = keys.empty() ? 0.0f : 1.0f / static_cast<float>(keys.size());
         std::size_t position = 0;
         double pause = kFirstPause;
-        while (position < keys.size()) {
+        // Asked again before every address, as the entry may be completed from outside during any
+        // of the waits below. A halt is no such case: it leaves the entry in the queue.
+        while (position < keys.size() && IsScenarioInQueue(entry)) {
             ReportProgress(step * static_cast<float>(position));
             DownloaderAddressed* downloader = DownloaderAddressed::Instance();
             if (downloader == nullptr) {
@@ -160,8 +179,12 @@
             std::shared_ptr<DownloadOperationHandle> handle =
                 downloader->DownloadAsset(AssetAddress(keys[position]));
             engine::Log::Info("Downloading " + keys[position]);
-            engine::WaitUntil done([handle] { return handle->IsDone; });
+            engine::WaitUntil done([this, handle, entry] {
+                return handle->IsDone || !IsScenarioInQueue(entry);
+            });
             co_await done;
+            // Nobody needs this transfer any more; its empty exception would read as a success.
+            if (!handle->IsDone) break;
             engine::Log::Info("Downloading Complete" + keys[position]);
             if (handle->exception.empty()) {
                 ++position;
@@ -176,6 +199,8 @@
             // kLastPause; one success sets the pause back to 1.
             pause = std::min(pause * 2, kLastPause);
         }
+        // Completed from outside meanwhile: the news is out already, so the next entry's turn.
+        if (!IsScenarioInQueue(entry)) continue;
         CompleteDownload(entry);
     }
     downloadRoutine = {};
